The tests for `info --json` read a single entry per run, because their helper passes one path and looks at the first element of `files`. A program that lost, reordered or mixed up entries when given several files would still pass. Please cover JSON runs on several files: one entry per path, in argument order, equal to what the file gives when run alone. Include broken files together with a sound one, which must show no problems of its own. In the text output, also check that a good file named before the failing ones is described, ahead of the later good one.

The helper `Info` builds the argument list `info --json path`, expects exit code 0, parses the output and returns `["files"][0]`. The output is therefore a list, but this helper only ever asks for a list of one file. It also never looks at the length of that list, so a second, unwanted entry would go unnoticed. Every test that goes through `Info` inherits both limits.

That matters because `files` is a list precisely so that one run can answer for several paths. The mistakes that are likely in such a loop are ones that a single path cannot reveal: an entry is dropped, the order changes, or something collected for one file, such as its `problems`, is still there when the next file is described. With one path per run, none of these can make a check fail.

The text output has one run with several paths, `text.wav`, `none.wav` and `good.wav`, but only the last of them is sound. It shows that a failure does not stop the files after it. It says nothing about a sound file that comes before the failure, whose line could be lost if the output were discarded on an error. It also cannot say anything about order, since only one description is expected in `out`.

I want a helper that takes a list of paths and returns the whole `files` list, and I want `Info` to become a call to it with one path. `InfoOfAll` keeps the exit code check with `result.err` as its message, and adds a check that the number of entries equals the number of paths. `Info` keeps its name, its parameter and its result, so the tests that call it need no change, and they gain the length check. The alternative is to leave `Info` alone and write the run and the parsing again in each new test, but that would repeat the same steps and the same exit code check.

The strongest statement I can make about a shared run is that each entry equals the one from a run on that file alone. Comparing whole JSON values covers every field at once, including any that the tests do not name. It relies on an entry depending only on the file and its path, which is probably so, because nothing in the fields checked here relates to the run. Equality alone is not enough, though, because two runs could agree on the same wrong answer, so I also check a few plain values.

For that I take three small files. `c.aiff` has 200 bytes of two 16-bit channels, which is 50 frames. `a.wav` has 10 bytes of one 16-bit channel, which is 5 frames. `b.w64` has 400 bytes of two 16-bit channels, which is 100 frames. I pass them as `c.aiff`, `a.wav`, `b.w64`, so the expected containers are `aiff`, `wave`, `wave64` and the expected frames are 50, 5, 100. If the program sorted by name, the first entry would be `wave` with 5 frames and the test would fail. With the present helper I can only ask for one of these files at a time, and each answer is correct whatever the program does with the other two.

Broken files deserve the same treatment, since `problems` is the field most likely to leak from one file to the next. The loop over the rows already runs each file alone and checks its message. I keep each of those entries in a JSON array, `alone`, together with its path, and compare the array with one run on all the paths. The row `longer`, for instance, must still report "The data size says 9000 where the file has 4000." when other broken files share the run.

At the end of that list I put the unchanged `sound` bytes. A file after several broken ones is where leftover problems would show, so its own entry must have an empty `problems`, and the shared run must give the same. The exit code stays 0 for the shared run, because each of these files alone is already expected to give 0. The check that reading leaves a broken file unchanged stays as it is.

For the text output I add `first.wav` ahead of the two failing paths. It has 12 bytes of one 24-bit channel at 96,000 Hz, which makes 4 frames, so its line is "first.wav: wave, 96,000 Hz, 24 Bit, Mono, PCM, 4 frames". The existing expectations on exit code 1, on both error codes and on `good.wav` remain, and I compare the positions of the two names in `out`. The comment above the test speaks of one good file after the others, so it has to change too.

I do not add a JSON run that contains a file which fails outright. The present checks do not settle whether such a file gets an entry in `files`, and a guess in a test would turn an accident into a rule. All the new expectations should hold for the program as it is, so this needs no change outside the tests.

@@ -13,12 +13,20 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// Runs info --json on one path, expects exit code 0, and returns the entry for that first file.
-json Info(const std::string& path) {
-  const RunResult result = RunHost({"info", "--json", path});
+// Runs info --json once on all the paths, expects exit code 0 and one entry for each path, and
+// returns the list of entries.
+json InfoOfAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {"info", "--json"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  const RunResult result = RunHost(arguments);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  return json::parse(result.out)["files"][0];
+  json files = json::parse(result.out)["files"];
+  EXPECT_EQ(files.size(), paths.size());
+  return files;
 }
+
+// Returns the entry of a run on this one path alone.
+json Info(const std::string& path) { return InfoOfAll({path})[0]; }
 
 TEST(Info, FormatLengthAndChunksOfEveryKind) {
   Folder folder;
@@ -80,6 +88,28 @@
   EXPECT_EQ(file["problems"].size(), 0u) << file["problems"];
 }
 
+// One run on several files lists them in the order of the arguments, each with the entry that a run
+// on that file alone gives.
+TEST(Info, SeveralFilesInOneRun) {
+  Folder folder;
+  WriteFileBytes(folder / "a.wav", MakeWave({16}, 48000, 1, Bytes(10)));
+  WriteFileBytes(folder / "b.w64", MakeWave64({16}, 44100, 2, Bytes(400)));
+  WriteFileBytes(folder / "c.aiff", MakeAiff({16, false, true}, 2, Bytes(200)));
+  // Not the order of the names, so that sorting them would show.
+  const std::vector<std::string> paths = {folder / "c.aiff", folder / "a.wav", folder / "b.w64"};
+  json files = InfoOfAll(paths);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0]["container"], "aiff");
+  EXPECT_EQ(files[0]["frames"], 50);
+  EXPECT_EQ(files[1]["container"], "wave");
+  EXPECT_EQ(files[1]["frames"], 5);
+  EXPECT_EQ(files[2]["container"], "wave64");
+  EXPECT_EQ(files[2]["frames"], 100);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(files[i], Info(paths[i])) << paths[i];
+  }
+}
+
 TEST(Info, SaysWhatIsBroken) {
   Folder folder;
   // A 44-byte front with the data chunk header at 36 (its size at 40), then 4000 bytes of samples,
@@ -103,6 +133,9 @@
   std::copy_n("JUNK", 4, noData.begin() + 36);
   Bytes badFormat = sound;
   badFormat[32] = badFormat[33] = 0;  // A frame of no bytes.
+  // The files so far, and the entry that each gives in a run of its own.
+  std::vector<std::string> paths;
+  json alone = json::array();
   for (const Row& row : {Row{"longer", longer, "The data size says 9000 where the file has 4000."},
                          {"unfinished", unfinished, "The data size says 0 where the file has 4000."},
                          {"shortForm", shortForm, "The RIFF size says 108 where the file has 4044."},
@@ -110,23 +143,36 @@
                          {"badFormat", badFormat, "makes no sense"},
                          {"cut", Bytes(sound.begin(), sound.begin() + 16), "No format was found"}}) {
     WriteFileBytes(folder / row.name, row.bytes);
-    EXPECT_THAT(Info(folder / row.name)["problems"].dump(), HasSubstr(row.problem)) << row.name;
+    paths.push_back(folder / row.name);
+    alone.push_back(Info(paths.back()));
+    EXPECT_THAT(alone.back()["problems"].dump(), HasSubstr(row.problem)) << row.name;
     // Looking at a broken file must not change it.
     EXPECT_EQ(ReadFileBytes(folder / row.name), row.bytes);
   }
+  // In one run each file keeps its own problems, and a sound file after them has none.
+  WriteFileBytes(folder / "sound", sound);
+  paths.push_back(folder / "sound");
+  alone.push_back(Info(paths.back()));
+  EXPECT_EQ(alone.back()["problems"].size(), 0u) << alone.back()["problems"];
+  EXPECT_EQ(InfoOfAll(paths), alone);
 }
 
 // A file of text and a missing file are each named in err with their code, the run exits with code
-// 1, and the good file listed after them is still described.
+// 1, and the good files listed before and after them are still described, in that order.
 TEST(Info, OneBadFileDoesNotHideTheOthers) {
   Folder folder;
+  // Four frames of one 24-bit channel.
+  WriteFileBytes(folder / "first.wav", MakeWave({24}, 96000, 1, Bytes(12)));
   WriteFileBytes(folder / "good.wav", MakeWave({16}, 48000, 1, Bytes(10)));
   WriteFileBytes(folder / "text.wav", Bytes(100, 'x'));
-  const RunResult result = RunHost({"info", folder / "text.wav", folder / "none.wav", folder / "good.wav"});
+  const RunResult result =
+      RunHost({"info", folder / "first.wav", folder / "text.wav", folder / "none.wav", folder / "good.wav"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, testing::AllOf(HasSubstr("text.wav"), HasSubstr("0x8004E00B"), HasSubstr("none.wav"),
                                          HasSubstr("0x8004E007")));
+  EXPECT_THAT(result.out, HasSubstr("first.wav: wave, 96,000 Hz, 24 Bit, Mono, PCM, 4 frames"));
   EXPECT_THAT(result.out, HasSubstr("good.wav: wave, 48,000 Hz, 16 Bit, Mono, PCM, 5 frames"));
+  EXPECT_LT(result.out.find("first.wav"), result.out.find("good.wav"));
 }
 
 // Chunk ids holding a quote and a backslash must come back unchanged through JSON. The escape byte
